A request that reaches the server at an IPv6 address is judged foreign whenever its Origin or Referer writes that address differently from the Host header, or from the listener address that stands in for a missing Host. `[fd00::1]` and `[fd00:0:0:0:0:0:0:1]` are one address, yet they count as two hosts, so the server's own pages can be taken for somebody else's. Treat two IPv6 hosts as the same when they denote the same address, whether they differ in zero compression, leading zeros or a dotted-decimal ending. Names, IPv4 addresses, schemes and ports must compare as they do today.

`sameOrigin` decides whether the URL in an Origin or Referer names the host the request was sent to. Once both sides are split into an `Authority`, its last line compares the two `host` members with `equalsIgnoringCase` and the two `port` members with `==`. The host comparison is therefore purely textual: `equalsIgnoringCase` returns false as soon as the lengths differ, and otherwise it compares character by character without regard to letter case.

That is right for names, because a name is its text. It is wrong for an IPv6 literal, because one address has many valid spellings. A run of zero groups may be written out or replaced by `::`, a group may carry leading zeros, and the last 32 bits may be written as four decimal numbers. Letter case is the one variation that the present comparison already absorbs.

The two sides do not always come from the same writer, either. `isForeign` takes a `reachedAt` argument, which replaces a missing Host header with the listener's own address and port. That text is written by the server, whereas the Origin is written by the client, and a browser normally uses the compressed form. Whether the server writes its address compressed as well still has to be checked, but the result should not depend on it. Software that builds its own Host header can differ from its Referer in the same way.

Take a Host of `[fd00:0:0:0:0:0:0:1]:8080` and an Origin of `http://[fd00::1]:8080`. Today the hosts are `[fd00:0:0:0:0:0:0:1]`, which has 20 characters, and `[fd00::1]`, which has 9. The lengths differ, `equalsIgnoringCase` returns false, and the request counts as foreign although the scheme, the address and the port all agree. If both hosts are read into eight 16-bit groups instead, each gives `fd00`, six zeros and `1`, so they compare equal and the request is no longer foreign.

I want to compare values rather than rewrite one text into a canonical form. A canonical string would need a buffer, while every member of `Authority` so far is a view into existing text, and these functions are `noexcept`, so I would rather not allocate. A `std::array` of eight `std::uint16_t` has a fixed size, compares with `==` and needs no rules about which run of zeros to shorten. The operating system's address parser would also do the job, but it would bring platform headers into a file that needs only the standard library.

The natural place for the parsed value is `Authority` itself, as an optional `address` beside `host`. `authorityOf` already has a branch for a host that begins with a bracket and already knows where the closing bracket is, so it can hand the text between the brackets to the parser. The address reached is then parsed once, even when both Origin and Referer are compared with it. The initialiser of `result` gets an explicit `std::nullopt`, so a host without brackets plainly has no address.

A bracketed text that does not parse must not make `authorityOf` fail. Today such a host is still compared as text, and a literal with a zone identifier, for example, matches an identical one. I keep that behaviour by leaving `address` empty and falling back to `equalsIgnoringCase` unless both sides have an address. The fallback cannot miss a match: identical texts either both parse or both fail, and letter case makes no difference to the hexadecimal digits.

The parser has to be strict, because anything it accepts is compared by value. A group is one to four hexadecimal digits, and `std::from_chars` on an unsigned type accepts neither a sign nor a prefix, so checking that it consumed the whole group is sufficient. `::` may occur once and must stand for at least one group. Without it there must be exactly eight groups. A single colon at the start or the end is rejected, and so is `:::`.

To place the compressed run, I note how many groups precede `::` and collect the remaining groups directly behind them. The array starts out as zeros, so rotating the unused tail to that position puts the zeros where `::` stood and moves the later groups to the end. For `fd00::1` the gap is at index 1 and two groups are read, and the rotation moves `1` from index 1 to index 7. The text `::` alone reads no groups and leaves eight zeros.

The dotted ending is worth supporting because browsers normally write such addresses in hexadecimal, while other software often keeps the decimal form. `[::ffff:192.168.1.20]` and `[::ffff:c0a8:114]` are one address: 192 and 168 form the group `c0a8`, and 1 and 20 form `0114`. Today these two hosts count as different, and by value they match. I accept exactly four numbers of at most 255, only as the last part of the address, and reject a decimal number with a leading zero, since some parsers read that as octal.

Several distinctions remain. `[fd00::1]` and `[fd00::2]` have different values and stay foreign to each other. A host in brackets and a plain IPv4 address such as `127.0.0.1` are still compared as text, so `[::1]` does not match it. The port comparison stays beside the host comparison, so the same address on another port is still another origin. The signatures in `RequestOrigin` do not change, and `HttpServer.cpp` simply receives a different `foreign` result for equal addresses in different spellings.

Tests should pin down both example pairs in both directions, through the Host header and through `reachedAt`, and with a Referer as well as an Origin. They should also cover leading zeros as in `[fd00::0001]`, `::` at the start and at the end, a different last group, and a different port. For malformed literals such as `[1:::2]`, the useful check is that one matches only its own text and never a valid address.

@@ -2,8 +2,14 @@
 
 #include "web/AsciiCase.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +22,85 @@
     return text;
 }
 
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// The number that one to maxDigits digits spell. Empty when the text is anything else.
+std::optional<std::uint16_t> numberOf(std::string_view digits, int base, std::size_t maxDigits) noexcept
+{
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && rest == end ? std::optional(value) : std::nullopt;
+}
+
+// The 32 bits of "a.b.c.d", in which an IPv6 address may end.
+std::optional<std::uint32_t> dottedOf(std::string_view text) noexcept
+{
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t length = part < 3 ? text.find('.') : text.size();
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        const auto number = numberOf(text.substr(0, length), 10, 3);
+        if (!number || *number > 255 || (length > 1 && text.front() == '0'))
+            return std::nullopt;
+        value = (value << 8) | *number;
+        text.remove_prefix(part < 3 ? length + 1 : length);
+    }
+    return value;
+}
+
+// The address an IPv6 literal (without its brackets) denotes, however it is spelled. Empty when
+// the text is no such literal.
+std::optional<Ipv6Address> ipv6Of(std::string_view text) noexcept
+{
+    Ipv6Address groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // the number of groups before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            const auto dotted = dottedOf(group);
+            if (!dotted || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = static_cast<std::uint16_t>(*dotted >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*dotted & 0xffff);
+            break;
+        }
+        const auto number = numberOf(group, 16, 4);
+        if (!number || count == groups.size())
+            return std::nullopt;
+        groups[count++] = *number;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return std::nullopt; // a single colon at the end
+        if (text.front() == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    if (gap) // the unused groups, all zero, go where "::" stands
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
 struct Authority {
-    std::string_view host;
+    std::string_view host; // as written, an IPv6 host with its brackets
     std::string_view port; // digits, never empty
+    std::optional<Ipv6Address> address; // of a readable IPv6 host only
 };
 
 // "host[:port]" (an IPv6 host in brackets); the scheme's port when none is given. Empty when the
@@ -29,13 +111,14 @@
         text.remove_prefix(at + 1);
     if (text.empty())
         return std::nullopt;
-    Authority result{text, defaultPort};
+    Authority result{text, defaultPort, std::nullopt};
     std::size_t colon = std::string_view::npos;
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
         result.host = text.substr(0, close + 1);
+        result.address = ipv6Of(text.substr(1, close - 1));
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':')
                 return std::nullopt;
@@ -58,6 +141,14 @@
     while (result.port.size() > 1 && result.port.front() == '0')
         result.port.remove_prefix(1);
     return result.host.empty() ? std::nullopt : std::optional(result);
+}
+
+// IPv6 addresses compare by value, since one address has many spellings; any other host as text.
+bool sameHost(const Authority& a, const Authority& b) noexcept
+{
+    if (a.address && b.address)
+        return *a.address == *b.address;
+    return equalsIgnoringCase(a.host, b.host);
 }
 
 // Whether a URL ("scheme://authority[/...]") names the origin the request was sent to.
@@ -73,7 +164,7 @@
     std::string_view rest = url.substr(schemeEnd + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     const auto authority = authorityOf(rest, "80");
-    return authority && equalsIgnoringCase(authority->host, reached.host) && authority->port == reached.port;
+    return authority && sameHost(*authority, reached) && authority->port == reached.port;
 }
 
 } // namespace
